A mix is produced from whatever numbers it is given. If the loudness asked for is NaN or infinite, the calculation goes ahead with it: NaN becomes the gain for the whole mix, and minus infinity asks for silence. A NaN or infinite sample in the mixed sound is measured as if it were ordinary sound.

Both should be refused with a clear `Failed` error. An unusable loudness should be reported before a file already at the output path is touched. For a bad sample, the message should say how far into the mix it lies, so that the responsible clip can be found.

The gain comes from `chooseTreatment`, which subtracts the measured loudness from `settings_.loudness` and caps the difference with `std::min` and `kMostGain`. The only question asked about the setting is whether the optional holds a value. An optional that holds NaN or an infinity passes that test, so the subtraction is done with a number that cannot describe a loudness.

Take a mix that measures -20 LUFS with a true peak of -5, and a requested loudness of NaN. The difference is NaN, and `std::min(NaN, 20)` returns its first argument, because 20 is not less than NaN. The gain is therefore NaN. The peak test that follows adds this gain to -5 and compares the sum with `kHighestTruePeak`. That comparison is false, so no ceiling is set either. The gain probably ends up as a factor on each sample, which would make the whole encoded sound NaN. With the new lines, the same call throws a `Failed` error saying that the loudness asked for is not a finite number.

The infinities behave differently but are no better. Minus infinity gives a gain of minus infinity, which as an amplitude factor is zero, so the caller probably gets a silent file and no error. Plus infinity is capped at 20 dB, so it looks like a request for as much gain as possible. I refuse it too, because it is not a value in LUFS, and a caller who wants the largest gain can ask for a high finite loudness. This is a visible change for anyone who passes infinity on purpose, although I consider that unlikely.

The second way in is the sound itself. `measureMix` reads blocks from the mixer and hands them straight to `meter.add`. A float sound file can hold NaN or infinite samples, and sums or volumes can produce them as well. I still have to check whether the decoder filters such samples, but `AudioMixer` only promises that the sum may go over full scale and says nothing about finite values. A loudness meter filters its input, so one NaN probably spoils the measurement of everything after it, and the gain would then rest on that measurement.

I put the loudness check in `writeAudioMix`, next to the check for an empty timeline and before the `try`. The handler for failures inside the `try` deletes the file at the output path. A bad setting is known before any work starts, so it should not cost the caller an older file there. The empty-timeline check stays first, so a call with both faults still gets the message about there being no sound to mix.

The sample check belongs in `measureMix`, because that pass sees the raw mix before a treatment is chosen. The encoding passes mix the same timeline again, and the same timeline is documented to give the same bytes, so one check should cover them too. The alternative is to replace a bad sample with zero. I decide against that because it would have to happen identically in the measuring and encoding passes, and it would hide a damaged clip behind a click or a gap. A bad sample is found inside the `try`, so the output path is cleared as for other failures there.

An error that only says a sample is bad would be hard to act on in a long film with several tracks. `measureMix` therefore keeps the position of the current block, and the check adds the offset of the first bad sample within that block. Samples are interleaved, so the offset is divided by `kAudioChannels` to get a frame. For example, a NaN in the right channel of frame 66150 lies in the block that starts at frame 65536, at float index 1229. Half of that, rounded down, is 614, and 65536 plus 614 is 66150. The message then gives 1.50 s. Today that block goes to the meter without comment.

The time is given in hundredths of a second, the unit in which volume envelopes place their points. Below ten hundredths, the fraction needs a leading zero, otherwise 0.05 s would read as 0.5 s. The last block can be short, so the search covers just the frames that were read and ignores stale values in the rest of the array. The cancellation check keeps its place ahead of the new one, so a cancelled job still reports `Cancelled`.

Both errors use `ErrorKind::Failed`, because the contract of `writeAudioMix` names `Transient` and `Cancelled` for their own cases and `Failed` for the rest. Finite samples over full scale still pass, since the mixer allows them and the limiter exists for them.

Tests should pass NaN and both infinities as loudness, expect an `Error` of kind `Failed`, and confirm that a file already at the output path survives. Another test should mix a float sound with one NaN at a known frame and look for the time in the message, ideally once below a tenth of a second. If the decoder turns out to clean such samples, the bad value has to come from a volume instead. A mix well over full scale should still succeed.

@@ -5,6 +5,10 @@
  * re-encode with a corrected treatment until nothing is left to change or the round limit is
  * reached. Every pass builds a fresh AudioMixer, so the timeline is mixed from its start each
  * time. Any failure removes the output file.
+ *
+ * Numbers that are not finite are refused, not worked with: a loudness asked for before anything is
+ * measured, a sample of the mix while the raw mix is measured. Either could otherwise spoil the
+ * whole file by way of the gain.
  */
 #include "platform/audio/AudioMix.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/audio/AacWriter.h"
 #include "platform/audio/AudioMixer.h"
@@ -41,6 +47,33 @@
 // Checked once per block, so a cancellation takes effect within one block of samples.
 void requireGoingOn(const std::stop_token& stop) {
     if (stop.stop_requested()) throw Error(ErrorKind::Cancelled, "cancelled");
+}
+
+// Refuses a loudness that no gain leads to. NaN would pass through std::min and become the gain of
+// the whole mix; minus infinity would turn the mix into silence.
+void requireFiniteLoudness(const AudioMixSettings& settings) {
+    if (settings.loudness && !std::isfinite(*settings.loudness))
+        throw Error(ErrorKind::Failed, "the loudness asked for is not a finite number");
+}
+
+// A length in seconds for messages, cut to hundredths. Example: 66150 frames give "1.50".
+std::string secondsOf(int64_t frames) {
+    const int64_t hundredths = frames * 100 / kAudioSampleRate;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Refuses a block with a NaN or an infinity among its first `frames` frames; what lies behind them
+// is left over from an earlier block. `firstFrame` is where the block begins in the mix, so that
+// the message can say where to look for the clip at fault.
+void requireFiniteSamples(const Block& samples, int64_t frames, int64_t firstFrame) {
+    const auto end = samples.begin() + frames * kAudioChannels;
+    const auto bad =
+        std::find_if(samples.begin(), end, [](float sample) { return !std::isfinite(sample); });
+    if (bad == end) return;
+    const int64_t frame = firstFrame + (bad - samples.begin()) / kAudioChannels;
+    throw Error(ErrorKind::Failed,
+                "the mix has a sample that is not a finite number " + secondsOf(frame) + " s after its start");
 }
 
 /// What is done to all of a mix, in dB.
@@ -105,6 +138,8 @@
 
   private:
     void chooseTreatment() {
+        // Both numbers are finite: writeAudioMix has checked the one asked for, and measureMix the
+        // samples behind the measured one.
         if (settings_.loudness && report_.before.integrated)
             treatment_.gain = std::min(*settings_.loudness - *report_.before.integrated, kMostGain);
         // A mix with no true peak (all zeros) counts as minus infinity, so it is never limited.
@@ -139,13 +174,18 @@
         return true;
     }
 
+    // Also checks that every sample is finite. The encoding passes mix the same timeline again, so
+    // they need no check of their own.
     Loudness measureMix() {
         AudioMixer mixer(timeline_);
         LoudnessMeter meter;
         Block samples;
+        int64_t position = 0;  // where the block begins in the mix, in sample frames
         while (const int64_t frames = mixer.read(samples.data(), AacWriter::kBlockFrames)) {
             requireGoingOn(stop_);
+            requireFiniteSamples(samples, frames, position);
             meter.add(samples.data(), frames);
+            position += frames;
         }
         return meter.loudness();
     }
@@ -209,6 +249,9 @@
     // An empty mix is refused before the output is created, so nothing needs removing. This also
     // runs the mixer's check on how many sounds play at once.
     if (AudioMixer(timeline).frameCount() == 0) throw Error(ErrorKind::Failed, "there is no sound to mix");
+    // Also outside the try block: a loudness that cannot be used is known before any work is done,
+    // so a file that already lies at the output path stays.
+    requireFiniteLoudness(settings);
     try {
         return MixWriter(timeline, output, settings, stop).write();
     } catch (...) {
